The string record cases only have a zero unit at the very end of the counted units. Cover string reads whose zero unit comes earlier, with and without a stored count: the text must end there, yet the stream must move past the full count, or later fields are misread.

A string record is a count followed by that many UTF-16 units, and the text a caller sees ends at the first zero unit. So two lengths are involved: the visible text and the units consumed. The row "one letter with its zero" cannot tell them apart, because its zero is the last of 2 units. A reader that stopped right after the zero would also end at position 8 and pass. The row "count without a zero" has no zero at all. The header promises that the reader copies all the counted units, and that promise deserves a check of its own.

Two more rows in the table fit this best, since it already compares text, end position and error flag. A count of 3 over A, zero, B must give "A", end at 10 and leave the flag at 0, whereas a reader stopping after the zero would end at 8. A count of 2 over zero, A must give an empty text and end at 8, not 6. That second row also separates a successful empty text from a failed read, which sets the flag.

The table goes only through ReadString(), so the overload with a given count and the one that fills a String need their own test. There I prefer to read the value that follows, because misreading it is the real harm. For the units a, zero, b, c, d, ReadString(3) must give "a" and position 6, and ReadChar must then return c; stopping early would return b. For a record of 3 units followed by the int 7, the String must change from "keep" to "A" and ReadInt must return 7.

The data containing a zero has to be built with an explicit length, as a plain literal conversion to std::u16string would cut it at the zero. These expectations follow from the documented record format, so the stream itself should need no change.

@@ -109,6 +109,8 @@
     } cases[] = {
         {"one letter with its zero", {0x02, 0, 0, 0, 0x41, 0, 0, 0}, u"A", 8, 0},
         {"count without a zero", {0x02, 0, 0, 0, 0x41, 0, 0x42, 0}, u"AB", 8, 0},
+        {"zero before the last unit", {0x03, 0, 0, 0, 0x41, 0, 0, 0, 0x42, 0}, u"A", 10, 0},
+        {"zero as the first unit", {0x02, 0, 0, 0, 0, 0, 0x41, 0}, u"", 8, 0},
         {"count 0", {0, 0, 0, 0}, u"", 4, 0},
         {"count cannot be read", {0x02, 0}, u"", 0, 1},
         {"count past the end", {0x03, 0, 0, 0, 0x41, 0, 0, 0}, u"", 4, 1},
@@ -160,6 +162,26 @@
     EXPECT_EQ(TextOf(in.ReadString(-1)), u"");
     EXPECT_EQ(TextOf(in.ReadString(1)), u"c");
     EXPECT_EQ(TextOf(in.ReadString(0)), u"");  // at the end even a count of 0 fails
+}
+
+TEST(FastInputStreamTest, EarlyZeroUnitStillConsumesTheWholeCount)
+{
+    // The zero ends the text, but all 3 units are consumed, so the next read starts at u'c'.
+    const Bytes units = Utf16(std::u16string(u"a\0bcd", 5));
+    CFastInputStream in(units.data(), static_cast<int>(units.size()), 0);
+    EXPECT_EQ(TextOf(in.ReadString(3)), u"a");
+    EXPECT_EQ(in.GetPosition(), 6);
+    EXPECT_EQ(in.ReadChar(), u'c');
+    EXPECT_EQ(in.HasError(), 0);
+
+    // The same for a record read into a String, here followed by the int 7.
+    const Bytes record = {0x03, 0, 0, 0, 0x41, 0, 0, 0, 0x42, 0, 0x07, 0, 0, 0};
+    CFastInputStream records(record.data(), static_cast<int>(record.size()), 0);
+    String out(u"keep");
+    records.ReadString(out);
+    EXPECT_EQ(TextOf(out), u"A");
+    EXPECT_EQ(records.ReadInt(), 7);
+    EXPECT_EQ(records.HasError(), 0);
 }
 
 TEST(FastInputStreamTest, ReadLineSkipsLineBreaksAndSetsErrorAtTheEnd)
